When a downloaded logging file is saved under a new name, its working copy is deleted and the main layer moves to the new file. An overlay with the same path as the main file stays behind: it keeps the path and caption of a file that no longer exists. Such an open overlay should move to the saved file together with the main layer. Comments pinned to a moved layer should also carry the new file name, which today they do not, even on an ordinary save as. When the old file is kept, overlays should stay on it.

The logging-file branch of SaveMainFile remembers the main layer's FilePath in `old` and later checks whether the window's logger flag is 1, which marks a downloaded file. If it is, the flag is cleared and DeleteLoggingFile removes `old`. After that, the function assigns choice.Filepath to `main.FilePath` and renames caption 0 in the panel. Both of these steps touch layer 0 only. No step moves layers 1 and 2, although the same run can be open there as an overlay.

That case is legitimate in this program. WindowFileComments is documented as collecting the comments of every layer that shows a given file, and SameComment exists because one comment can be read into two layers. So after a downloaded run is saved, an overlay of it can hold a path whose file has just been deleted. The caption is then misleading, and the consequence for comments is worse. SaveLayerComments writes beside the layer's own file, so a comment changed later on that overlay would probably end up next to a name that no longer exists, and not beside the saved run.

A related omission affects the main layer as well. CommentRecord has a FileName member that is documented as the FilePath of the layer. The present lines change the path and the caption but leave that member alone, so each comment on layer 0 still names the old file after a save as. This happens with or without a delete. Since moving a layer ought to mean the same thing for any layer, I want one routine that sets the path, the caption and the comments' file name together.

That routine is MoveLayer. It takes the window state, a layer number and the new path. For comments it touches only records that are in use and whose Layer matches, so free slots and comments of other layers keep what they hold. I leave ReplacedComments alone. Those entries exist so that a later write of a file's side file does not bring replaced comments back, and the new file's side file is probably written from the window's current comments anyway, so nothing there needs suppressing under the new name.

MoveOverlays decides which overlays follow. It walks layers 1 and 2, since LayerCount is 3, and moves a layer when the panel has a caption for it and its path equals `old`. The caption check is how I recognise an open layer: CloseLayer unloads the caption, while I would have to check whether closing also empties FilePath in the record. Without the caption check, a leftover path in a closed layer could be rewritten for no reason. The paths are compared through native(), as spelled, because that is how SaveMainFile already compares the chosen path with the old one, and two different rules within one function would be confusing.

I considered moving matching overlays on every save as, which would need no dependence on the logger flag. I reject it because an ordinary save leaves the old file in place, and an overlay of that file is still correct. The header also says that only layer 0 is ever saved. The only reason to move an overlay is that its file is gone, so the call belongs inside the logger branch, directly after the successful delete. Another option is to refuse the delete while an overlay shows the file, but that would leave working copies behind in TMP and change what saving a download means.

The order matters when something fails. If DeleteLoggingFile returns false, the function returns false before any layer has moved. Today this keeps the main layer on the working copy, and the same early return now keeps the overlays there too, so the window never ends up half moved. The flag is still cleared before the delete, and the return values stay as they are. `old` is a copy of the path and not a reference, so it stays valid for the comparison whatever is assigned to the layers.

Take a window whose flag is 1, with layers 0 and 1 both on /tmp/RUN07.rlg, saved to /data/KEEP.rlg. Under the present lines layer 0 gets /data/KEEP.rlg and the caption KEEP, while layer 1 keeps /tmp/RUN07.rlg and the caption RUN07 although that file has been deleted. Under the new lines both layers have /data/KEEP.rlg and the caption KEEP, and the comments in use on both layers carry /data/KEEP.rlg as their FileName.

With the flag at 0 and the same two layers, layer 0 moves to /data/KEEP.rlg under both versions and layer 1 stays on /tmp/RUN07.rlg, which still exists. The difference is that comments of layer 0 now name /data/KEEP.rlg instead of /tmp/RUN07.rlg, while those of layer 1 keep the old name, which is correct for them.

Tests should pin down both of these cases, including captions and comment file names. A third case should put a different run in layer 2 and check that its path and caption survive the save of a download. A fourth should give a closed layer a leftover path equal to `old` and check that it is left untouched. If a failing delete can be arranged in the test environment, it is also worth checking that SaveMainFile returns false and that every layer is still on the old path.

@@ -1,12 +1,14 @@
 /*
  * Carries out the save choice for a window's main layer. A logging-file name copies layer 0's file
- * and moves the layer onto the copy. Any other name passes the chosen items and an optional range
- * to the CSV writer. CsvItems picks the columns from the layer's display, ExportMainFile turns
- * exceptions from the writer into run-time errors, and SaveMainFile chooses between the two by the
- * file kind of the chosen path.
+ * and moves the layer onto the copy. When the old file is a downloaded one and is deleted, the
+ * overlays that show it move along. Any other name passes the chosen items and an optional range
+ * to the CSV writer. MoveLayer and MoveOverlays give layers their new file, CsvItems picks the
+ * columns from the layer's display, ExportMainFile turns exceptions from the writer into run-time
+ * errors, and SaveMainFile chooses between copy and export by the file kind of the chosen path.
  */
 #include "load/save_file.h"
 
+#include "graph/comment_list.h"
 #include "graph/item_panel.h"
 #include "load/comment_file.h"
 #include "load/keep_logging_file.h"
@@ -18,6 +20,32 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Puts a layer onto `file`: its path, its caption in the panel, and the file name that the
+// comments pinned to it carry.
+void MoveLayer(graph::GraphWindowState& state, int layer, const fs::path& file) {
+    state.Layers.Layer[static_cast<std::size_t>(layer)].FilePath = file;
+    state.Panel.RenameFile(layer, graph::BareFileName(file));
+    for (graph::CommentRecord& comment : state.Comments) {
+        if (comment.InUse() && comment.Layer == layer) {
+            comment.FileName = file;
+        }
+    }
+}
+
+// Moves the open overlays that show `old` onto `file`. Paths are compared as spelled, as
+// SaveMainFile does.
+void MoveOverlays(graph::GraphWindowState& state, const fs::path& old, const fs::path& file) {
+    for (int layer = 1; layer < logdata::LayerCount; ++layer) {
+        // A layer is open while the panel holds its caption; a path left in the record of a
+        // closed one does not count.
+        const bool open = state.Panel.File(layer) != nullptr;
+        const fs::path& shown = state.Layers.Layer[static_cast<std::size_t>(layer)].FilePath;
+        if (open && shown.native() == old.native()) {
+            MoveLayer(state, layer, file);
+        }
+    }
+}
 
 bool ExportMainFile(const graph::GraphWindowState& state, const output::SaveChoice& choice,
                     const logger::LafTable& laf, shell::MessageSink& sink) {
@@ -64,8 +92,8 @@
     if (FileKindOf(choice.Filepath.string()) != FileKind::LoggingFile) {
         return ExportMainFile(state, choice, laf, sink);
     }
-    logdata::LayerRecord& main = state.Layers.Layer[0];
-    const fs::path old = main.FilePath;
+    // A copy, since the layers take their new path while the old one is still needed.
+    const fs::path old = state.Layers.Layer[0].FilePath;
     // Paths are compared as spelled, so two spellings of the same file are treated as different
     // targets.
     if (choice.Filepath.native() == old.native()) {
@@ -81,15 +109,17 @@
     // longer asks to save on close, even when the delete fails.
     if (registry.GetLogger(window) == 1) {
         registry.SetLogger(window, 0);
-        // The copy is the file now; a working copy that cannot go keeps the layer on it.
+        // The copy is the file now; a working copy that cannot go keeps its layers on it.
         if (!DeleteLoggingFile(old, sink)) {
             return false;
         }
+        // The old file is gone, so its overlays follow. Without a delete they stay on the old
+        // file, which is still there.
+        MoveOverlays(state, old, choice.Filepath);
     }
-    // The layer moves to the new path and caption only after the copy, and any delete, has
+    // The main layer moves to the new path and caption only after the copy, and any delete, has
     // succeeded.
-    main.FilePath = choice.Filepath;
-    state.Panel.RenameFile(0, graph::BareFileName(main.FilePath));
+    MoveLayer(state, 0, choice.Filepath);
     return true;
 }
 
